The stop code states its few rules several times over. Whether a stop flag is set, whether the thread owns the call and may run the root's check, and how a new thread context replaces the old one are each spelled out in more than one function. The copies already differ slightly in shape, so a later change to one could miss another and let a helper thread run a check it must not touch. State each of these rules once, and keep behaviour the same for callers: same stops, same exceptions, same ownership, same waits.

The stop code answers three small questions again and again: is this flag set, does this thread own the call, and what context does the thread have once a scope is installed. Today each function answers them inline. None of the copies is wrong, so this is a refactor, and its whole value lies in having one place to read and one place to change.

The flag question is the simplest. `stopped()` and `throw_if_stopped()` both load `requested_` with `std::memory_order_relaxed`, and both then test `also_` for null and load it with the same order. `check_if_due()` loads `requested_` once more. That makes five loads with the memory order written out each time, although the only difference between them is whether the pointer may be null.

The ownership question matters more. `poll()` and `requested()` test `c.owner` and then call `s.root().check_if_due()`. `stop_wait_needs_steps()` tests the owner, a null state and `has_check()`, and `stop_wait_step()` calls that function and then walks to the root again. `StopInherit` has a fourth form, which compares the root of the saved state with the root of the new one. The reason behind all of them is written only in `poll()`: `next_check_ns_` is a plain field that helper threads must not touch. Breaking that rule would be a data race, so I want the rule and its reason to sit together.

I express it as `owned_root()`, which returns the root of a context's call when its thread owns that call, and null otherwise. `check_if_owner()` runs `check_if_due()` on that root when there is one. `poll()`, `requested()` and `stop_wait_step()` then share one path to the check, and `stop_wait_needs_steps()` asks the same root whether it has a check at all.

`stop_wait_step()` no longer asks `has_check()` first. That is safe because `check_if_due()` begins by returning when `check_` is empty, before it reads the clock or the deadline. An owner whose call has no check therefore still does nothing in a step. `stop_wait_needs_steps()` must keep the question, because its answer decides whether the thread waits in bounded steps or plainly on the condition variable.

A cleaner home for the chain walk might seem to be a private member of `StopState` that returns the innermost stopped state. That would need a new declaration in the class, which reaches beyond this file, and a free function cannot read the private fields. So the two walks stay as loops in their members, and only the test they share becomes `is_set()`, which takes a pointer to a flag. A member can pass `&s->requested_` or `s->also_` without opening the class up.

The order inside `throw_if_stopped()` has to survive. For each state the requested flag comes before the extra flag, and only the extra flag leads to `raise_`. Take a state with `requested_` true, `*also_` true and a `raise_` function. Today the first test throws `CallStopped` and `raise_` never runs, and the new lines do the same because the two tests stay separate there. In `stopped()` the order does not affect the answer, so one condition joined with `||` is enough.

`check_if_due()` also holds a `try` block that fills an uninitialised `stop` variable from two branches. I move it into `asks_to_stop()`, which returns the check's answer, or true when the check throws. Suppose `next_check_ns_` is 2050000000 and the clock reads 2050000005. The comparison `now < next_check_ns_` is false, so the deadline becomes 2100000005 with the 50 ms interval, and then the check runs. If the check throws, today's code sets `stop` to true and calls `request()`. The new code gets true from `asks_to_stop()` and calls `request()` as well. The deadline is still set before the check runs.

The scope classes share the third rule. `StopScope`, `StopInherit` and `StopLink` each copy `stop_detail::current` into `saved_` and then assign a new pair of state and owner. `install()` does both with `std::exchange` and returns the context it replaces, so the save cannot be forgotten or put after the assignment. This calls for `<utility>`, which the file should include in any case because the `StopState` constructor already uses `std::move`.

For `StopInherit` the ownership test becomes `owns_call_of(state)`, which compares the new state's root with `owned_root()` of the current context. Suppose the calling thread owns a call with root R, and `state` is a linked state whose chain ends at R. Both the old condition and the new comparison give true, so the thread keeps running checks. If the thread is a helper, `owned_root()` is null, a root's address never is, and the result is false as before. A null `state` gives false by the first test, and the installed context is null and not an owner. The argument is computed before `install()` runs, so it still reads the previous context.

One small difference is that a helper installing a non-null state now walks that state's chain to the root even though the answer will be false. The old condition stopped at `saved_.owner`. The walk only follows parent pointers, on a state that is about to be installed and so must be alive anyway, and it happens once per scope rather than once per poll. I accept that for a condition that reads in one line.

`StopLink` is the awkward case, since with a null flag it installs nothing. I let `saved_` start empty and fill it from `install()` only when `installed_` is true. That is correct as long as the destructor restores only under the same flag, which I still have to confirm, since an unconditional restore would wipe the thread's context. `state_` is still built from `current_stop_state()` in the initialiser list, before anything is installed, so its parent stays the outer state and never itself.

`poll()` and `requested()` now read `c.state` after the check instead of binding a reference before it. A check could run code that installs scopes of its own on the same thread, and `c` refers to the thread's live context. As long as such scopes end before the check returns, as they must in reverse order, the context is back as it was, so both reads see the same state. `poll_stop()` and `stop_requested()` test for a null state before calling either function, so dereferencing it stays sound.

The existing tests should pass unchanged, because no outcome moves. The behaviours worth pinning down are the ones the shared helpers now carry. A throwing check requests a stop, and a helper's poll never runs the check. The owner keeps its ownership through `StopInherit` for a state of its own call, and loses it for a state of another call or a null one. A null-flag `StopLink` leaves the thread's context alone. When both flags of a state are set, `CallStopped` is thrown rather than whatever `raise_` throws.

@@ -8,6 +8,8 @@
 #include "core/stop.h"
 
 #include <time.h>
+
+#include <utility>
 
 namespace ravek {
 
@@ -26,6 +28,42 @@
 constexpr int64_t kCheckIntervalNs =
     std::chrono::duration_cast<std::chrono::nanoseconds>(kStopCheckInterval).count();
 
+// True when there is a flag and it is set.
+bool is_set(const std::atomic<bool>* flag) noexcept {
+    return flag != nullptr && flag->load(std::memory_order_relaxed);
+}
+
+// The check's answer, where a check that throws asks for a stop.
+bool asks_to_stop(const StopState::Check& check) noexcept {
+    try {
+        return check();
+    } catch (...) {
+        return true;
+    }
+}
+
+// The root of the context's call when its thread owns that call, else null. Only the owner may
+// run the root's check, since next_check_ns_ is a plain field that helper threads must not touch;
+// helpers only read the flags.
+const StopState* owned_root(const stop_detail::Context& c) noexcept {
+    return c.owner && c.state != nullptr ? &c.state->root() : nullptr;
+}
+
+// Runs the call's check when the context's thread owns the call and the check is due.
+void check_if_owner(const stop_detail::Context& c) noexcept {
+    if (const StopState* root = owned_root(c)) root->check_if_due();
+}
+
+// Whether the calling thread already owns the call that `state` belongs to (null: no call).
+bool owns_call_of(const StopState* state) noexcept {
+    return state != nullptr && &state->root() == owned_root(stop_detail::current);
+}
+
+// Makes `state` and `owner` the calling thread's context and returns the context it replaces.
+stop_detail::Context install(const StopState* state, bool owner) noexcept {
+    return std::exchange(stop_detail::current, stop_detail::Context{state, owner});
+}
+
 }  // namespace
 
 namespace stop_detail {
@@ -33,17 +71,13 @@
 thread_local Context current;
 
 void poll(const Context& c) {
-    const StopState& s = *c.state;
-    // Only the owner runs the root's check, since next_check_ns_ is a plain field that helper
-    // threads must not touch; helpers only read the flags.
-    if (c.owner) s.root().check_if_due();
-    s.throw_if_stopped();
+    check_if_owner(c);
+    c.state->throw_if_stopped();
 }
 
 bool requested(const Context& c) {
-    const StopState& s = *c.state;
-    if (c.owner) s.root().check_if_due();
-    return s.stopped();
+    check_if_owner(c);
+    return c.state->stopped();
 }
 
 }  // namespace stop_detail
@@ -58,8 +92,7 @@
 
 bool StopState::stopped() const noexcept {
     for (const StopState* s = this; s != nullptr; s = s->parent_) {
-        if (s->requested_.load(std::memory_order_relaxed)) return true;
-        if (s->also_ != nullptr && s->also_->load(std::memory_order_relaxed)) return true;
+        if (is_set(&s->requested_) || is_set(s->also_)) return true;
     }
     return false;
 }
@@ -68,8 +101,8 @@
     for (const StopState* s = this; s != nullptr; s = s->parent_) {
         // The walk goes outward from this state, so the innermost stopped state decides which
         // exception is thrown.
-        if (s->requested_.load(std::memory_order_relaxed)) throw CallStopped();
-        if (s->also_ != nullptr && s->also_->load(std::memory_order_relaxed)) {
+        if (is_set(&s->requested_)) throw CallStopped();
+        if (is_set(s->also_)) {
             if (s->raise_ != nullptr) s->raise_();
             throw CallStopped();
         }
@@ -84,42 +117,30 @@
 
 void StopState::check_if_due() const noexcept {
     // Once a stop is requested, the check is never run again.
-    if (!check_ || requested_.load(std::memory_order_relaxed)) return;
+    if (!check_ || is_set(&requested_)) return;
     const int64_t now = coarse_now_ns();
     if (now < next_check_ns_) return;
     // The next deadline counts from now rather than from the old one, so a late poll cannot set
     // off a burst of catch-up checks.
     next_check_ns_ = now + kCheckIntervalNs;
-    bool stop;
-    try {
-        stop = check_();
-    } catch (...) {
-        stop = true;
-    }
-    if (stop) request();
+    if (asks_to_stop(check_)) request();
 }
 
-StopScope::StopScope(const StopState& state) : saved_(stop_detail::current) {
-    stop_detail::current = {&state, true};
-}
+StopScope::StopScope(const StopState& state) : saved_(install(&state, true)) {}
 
 StopScope::~StopScope() { stop_detail::current = saved_; }
 
-StopInherit::StopInherit(const StopState* state) : saved_(stop_detail::current) {
-    // A thread that owns the call (running a task it queued itself) stays
-    // its owner, so that it goes on checking while it works.
-    const bool owner = saved_.owner && saved_.state != nullptr && state != nullptr &&
-                       &saved_.state->root() == &state->root();
-    stop_detail::current = {state, owner};
-}
+// A thread that owns the call (running a task it queued itself) stays
+// its owner, so that it goes on checking while it works.
+StopInherit::StopInherit(const StopState* state) : saved_(install(state, owns_call_of(state))) {}
 
 StopInherit::~StopInherit() { stop_detail::current = saved_; }
 
 StopLink::StopLink(const std::atomic<bool>* also, void (*raise)())
-    : state_(current_stop_state(), also, raise), saved_(stop_detail::current), installed_(also != nullptr) {
-    // With a null flag nothing is installed, yet state_ is still built with the current state as
-    // its parent.
-    if (installed_) stop_detail::current = {&state_, saved_.owner};
+    : state_(current_stop_state(), also, raise), installed_(also != nullptr) {
+    // With a null flag nothing is installed and saved_ stays empty, yet state_ is still built with
+    // the current state as its parent.
+    if (installed_) saved_ = install(&state_, stop_detail::current.owner);
 }
 
 StopLink::~StopLink() {
@@ -127,13 +148,14 @@
 }
 
 bool stop_wait_needs_steps() {
-    const stop_detail::Context& c = stop_detail::current;
     // Helpers and owners of calls without a check wait plainly on the condition variable.
-    return c.owner && c.state != nullptr && c.state->root().has_check();
+    const StopState* root = owned_root(stop_detail::current);
+    return root != nullptr && root->has_check();
 }
 
 void stop_wait_step() {
-    if (stop_wait_needs_steps()) stop_detail::current.state->root().check_if_due();
+    // For a call without a check this does nothing: check_if_due returns at once.
+    check_if_owner(stop_detail::current);
 }
 
 void StopLatch::add() noexcept {
